The tests check a turned tile for only six of the eight combinations of mirror, flip and rotate: rotate with flip, and rotate with mirror and flip, have no expectation. On the tilemap side, the helper that reads back a map's quads keeps only each quad's top-left position, so a map that lost a cell's turn bits would still pass.

Please cover all eight turns, both for a single quad (including tiles with gaps between them in the texture) and for cells drawn through a tilemap, where turned empty cells must draw nothing and culling must not depend on the turn.

The turn of a tile is three independent bits, kTileMirror, kTileFlip and kTileRotate, so there are eight possible turns. The table of expected corners has a row for no bits, for each bit alone, for mirror with flip, and for rotate with mirror. Rotate with flip and rotate with all three bits are missing. Those are the turns where a mistake in the order of the operations is easiest to make, because a rotation and a flip do not commute.

The expected values of the two missing rows follow from the rows already present. The rotate row is c, a, d, b, and its comment says that the bottom-left texel lands at the top-left. The rotate with mirror row is d, b, c, a. The mirror row alone is b, a, d, c, and applying the rotation to that gives exactly d, b, c, a, while mirroring the rotated tile would give a, c, b, d. So the convention is that mirror is applied first and rotation last.

I apply the same convention to the flip. Flip alone is c, d, a, b, and rotating it gives a, c, b, d. Mirror with flip is d, c, b, a, and rotating that gives b, d, a, c. For a concrete input, the word 5 | kTileRotate | kTileFlip has no expectation today. With the new row, the test demands a at the top-left, c at the top-right, b at the bottom-left and d at the bottom-right.

The second gap is on the tilemap side. Corners reads one BatchVertex per quad and keeps only its x and y, so the texture coordinates are discarded before any check can look at them. Take a cell holding 3 | kTileMirror in column 3 of row 1, with 16 x 16 tiles and the map at the origin. Corners yields (48, 16) for it whether or not the mirror bit reached the quad, so no expectation based on Corners can tell the two apart.

I therefore want a helper that returns all six vertices of each quad. I considered writing a second reader beside Corners, but it would repeat the flush, the walk over the DrawPrimitiveUP records, the triangle-list check and the clearing of the records. It is simpler to let the full reader, Quads, do that work and to let Corners take the first vertex of each result. Corners keeps its signature and its meaning, so the tests that call it get the same positions and the same vertex counts.

A shared list of the eight turns belongs next to the UV struct, where both fixtures can use it. It is called kTurns and is constexpr at namespace scope. This matters in one practical way: Fill takes a plain function pointer, so the lambda passed to it cannot capture anything, but it can still read a namespace constant. The Quad alias goes in the same place, together with a note of the order in which the two triangles name their corners.

The corner table alone does not show that a turned tile stays within its own part of the texture. The fixture sets its tile size equal to its step, so a calculation that confused the two would give the same numbers. I add a case where the tiles lie apart: the origin is (0.03125, 0.0625), the tile is 0.1875 by 0.375, and the steps stay at a quarter and a half. All of these are exact in binary, so exact comparison of floats is safe.

For tile 5, which is in column 1 and row 1, the rectangle in that case is 0.28125 to 0.46875 in u and 0.5625 to 0.9375 in v. For each turn, the four corners of the quad must be the four corners of this rectangle, each used exactly once. The test does not restate which corner goes where, since the table already does that. It also checks that the vertices shared by the two triangles agree, because a permutation applied to only one triangle would tear the tile along its diagonal.

For the tilemap I use a map of nine columns and eight rows, one row per turn. Column 0 holds tile number 0, columns 1 to 7 hold tiles that the table has, and column 8 holds number 8, one past the end of the table. Every word in a row carries that row's turn bits. The test expects 7 times 8, so 56 quads, which also shows that an empty cell with turn bits set is still empty even though its word is not zero.

The expected vertices of those 56 quads come from GR_Tile_WriteQuad, called with the geometry that GR_Tile_GetGeometry reports for the same tile set. Writing the texture coordinates out by hand would tie the map test to how the geometry of a page entry is calculated, and that is a different question. The header says that tilemaps draw their cells through the same pieces, so agreement with that function is the documented behaviour. The single-quad table pins down the function itself.

In that comparison, positions are small whole numbers and are compared exactly. Texture coordinates use EXPECT_FLOAT_EQ, because a map may reasonably reach them through a slightly different order of additions. I do not compare z, since the purpose here is the turn, and the depth passed to the map is a separate matter.

Culling deserves a case of its own. A cell keeps its place whichever way its tile is turned, so the cells chosen for a view must be the same for all eight turns. I draw a 20 by 10 checkerboard at (5, 3) through the view from (45, 11) to (105, 43). Relative to the map, the view runs from 40 to 100 across and from 8 to 40 down, so columns 2 to 6 and rows 0 to 2 meet it. The turn is combined with every cell after Fill, including the empty ones, so each pass also repeats the check on turned empties.

That test compares only the corners, not the number of draws. It draws eight times within one test, and how the batch divides its memory between those draws is not what the test is about. Any leftover vertices from cells that were skipped would appear as extra quads in Corners and would fail the comparison anyway.

Apart from this, the file needs array for the quad type and algorithm for std::count, and its opening comment should say that all eight turns and turned map cells are covered. No existing check is removed or loosened. The expectations rest on the documented contracts of the tile functions and on the order of operations that the present table already fixes, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Tiles of a tile set on the recording device: the texture coordinates of a
-// turned tile, the frame table's checks, and tilemaps culled to the view and
-// reserved in chunks the batch can hold.
+// tile in each of its eight turns, the frame table's checks, and tilemaps,
+// their cells turned or not, culled to the view and reserved in chunks the
+// batch can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,21 @@
 struct UV {
     float u, v;
     bool operator==(const UV& o) const { return u == o.u && v == o.v; }
+};
+
+// A tile's two triangles as the batch holds them: (TL, TR, BL) and (BL, TR, BR).
+using Quad = std::array<BatchVertex, 6>;
+
+// Every way a tile data word can turn its tile.
+constexpr uint32_t kTurns[8] = {
+    0,
+    kTileMirror,
+    kTileFlip,
+    kTileMirror | kTileFlip,
+    kTileRotate,
+    kTileRotate | kTileMirror,
+    kTileRotate | kTileFlip,
+    kTileRotate | kTileMirror | kTileFlip,
 };
 
 // A tile set of 4 columns of 16 x 8 tiles, one frame each, drawn straight
@@ -49,7 +67,9 @@
         {kTileFlip, c, d, a, b},
         {kTileMirror | kTileFlip, d, c, b, a},  // a half turn
         {kTileRotate, c, a, d, b},              // bottom-left's texel at the top-left
-        {kTileRotate | kTileMirror, d, b, c, a},
+        {kTileRotate | kTileMirror, d, b, c, a},  // mirrored first, then rotated
+        {kTileRotate | kTileFlip, a, c, b, d},    // flipped first, then rotated
+        {kTileRotate | kTileMirror | kTileFlip, b, d, a, c},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.bits);
@@ -64,6 +84,28 @@
             EXPECT_EQ(v[i].y, ys[i]);
             EXPECT_EQ(v[i].z, 7.0f);
             EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
+        }
+    }
+}
+
+TEST_F(TileQuad, ATurnedTileKeepsToItsOwnTexelsWhenTilesLieApart) {
+    // Tiles smaller than their steps, the first away from the texture's corner; every sum is exact as a float.
+    g.originU = 0.03125f, g.originV = 0.0625f, g.tileU = 0.1875f, g.tileV = 0.375f;
+    for (uint32_t t = 1; t < 8; ++t) {
+        const float left = 0.03125f + float(t % 4) * 0.25f, right = left + 0.1875f;
+        const float top = 0.0625f + float(t / 4) * 0.5f, bottom = top + 0.375f;
+        const UV corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (uint32_t turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << "tile " << t << ", turn bits " << turn);
+            Quad v;
+            GR_Tile_WriteQuad(v.data(), &set, g, t, t | turn, 0, 0, 0);
+            const UV drawn[4] = {{v[0].u, v[0].v}, {v[1].u, v[1].v}, {v[2].u, v[2].v}, {v[5].u, v[5].v}};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(std::count(drawn, drawn + 4, corners[i]), 1) << "corner " << i << " of the tile's image";
+            }
+            // The corners both triangles share.
+            EXPECT_EQ((UV{v[3].u, v[3].v}), drawn[2]);
+            EXPECT_EQ((UV{v[4].u, v[4].v}), drawn[1]);
         }
     }
 }
@@ -128,21 +170,27 @@
         }
         map.width = w, map.height = h, map.cells = cells.data();
     }
-    // The top-left corner of every quad drawn, in order, and the draws' vertex counts.
-    std::vector<std::pair<float, float>> Corners(std::vector<uint32_t>* counts) {
+    // Every quad drawn, in order, and the draws' vertex counts.
+    std::vector<Quad> Quads(std::vector<uint32_t>* counts) {
         GraphicsFlush();
-        std::vector<std::pair<float, float>> out;
+        std::vector<Quad> out;
         const std::vector<uint8_t>& bytes = Device()->RecordedVertices();
         for (const GpuRecord& r : Of(GpuOp::DrawPrimitiveUP)) {
             EXPECT_EQ(r.a, 4u) << "triangle lists";
             counts->push_back(r.b * 3);
             for (uint32_t q = 0; q < r.b / 2; ++q) {
-                BatchVertex v;
-                std::memcpy(&v, bytes.data() + r.d + size_t(q) * 6 * sizeof(BatchVertex), sizeof v);
-                out.emplace_back(v.x, v.y);
+                Quad v;
+                std::memcpy(v.data(), bytes.data() + r.d + size_t(q) * 6 * sizeof(BatchVertex), 6 * sizeof(BatchVertex));
+                out.push_back(v);
             }
         }
         Device()->ClearRecords();
+        return out;
+    }
+    // The top-left corner of every quad drawn, in order, and the draws' vertex counts.
+    std::vector<std::pair<float, float>> Corners(std::vector<uint32_t>* counts) {
+        std::vector<std::pair<float, float>> out;
+        for (const Quad& q : Quads(counts)) out.emplace_back(q[0].x, q[0].y);
         return out;
     }
     std::vector<uint8_t> png;
@@ -184,5 +232,47 @@
     EXPECT_EQ(counts[0], want.size() * 6) << "the unused rest of the reservation is given back";
 }
 
+TEST_F(Tilemaps, ATurnedCellIsDrawnAsItsTileTurnedAndATurnedEmptyCellIsNot) {
+    // A row for each turn: the empty tile, tiles 1 to 7, and the first number past the table.
+    Fill(9, 8, [](int c, int r) { return uint32_t(c) | kTurns[r]; });
+    GR_Tilemap_Draw(RectI{0, 0, 9 * 16, 8 * 16}, nullptr, &map, 0, 0, 0);
+    std::vector<uint32_t> counts;
+    const std::vector<Quad> quads = Quads(&counts);
+    ASSERT_EQ(quads.size(), 7u * 8u);
+    const CBackground* b = Background_Data(index);
+    TileGeometry g;
+    ASSERT_TRUE(GR_Tile_GetGeometry(b, &g));
+    for (size_t k = 0; k < quads.size(); ++k) {
+        const uint32_t tile = uint32_t(k % 7) + 1, row = uint32_t(k / 7);
+        SCOPED_TRACE(::testing::Message() << "tile " << tile << ", turn bits " << kTurns[row]);
+        Quad want;
+        GR_Tile_WriteQuad(want.data(), b, g, tile, tile | kTurns[row], float(tile * 16), float(row * 16), 0);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(quads[k][i].x, want[i].x) << "vertex " << i;
+            EXPECT_EQ(quads[k][i].y, want[i].y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(quads[k][i].u, want[i].u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(quads[k][i].v, want[i].v) << "vertex " << i;
+        }
+    }
+}
+
+TEST_F(Tilemaps, TheViewMeetsTheSameCellsWhicheverWayTheyAreTurned) {
+    // The view covers columns 2 to 6 and rows 0 to 2 of the map at (5, 3); every other cell is empty.
+    std::vector<std::pair<float, float>> want;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 2; c < 7; ++c) {
+            if ((c + r) % 2 == 0) want.emplace_back(5 + c * 16, 3 + r * 16);
+        }
+    }
+    for (uint32_t turn : kTurns) {
+        SCOPED_TRACE(turn);
+        Fill(20, 10, [](int c, int r) { return (c + r) % 2 ? 0u : 2u; });
+        for (uint32_t& cell : cells) cell |= turn;  // the empty ones too
+        GR_Tilemap_Draw(RectI{45, 11, 105, 43}, nullptr, &map, 5, 3, 0);
+        std::vector<uint32_t> counts;
+        EXPECT_EQ(Corners(&counts), want);
+    }
+}
+
 }  // namespace
 }  // namespace qbtest
